The order of the code page table is written out twice, once for the compile-time check and once for the lookup, so the two can drift apart. State that order in one place that both rely on, with lookup results and the check's strictness unchanged.

The `static_assert` passes `std::is_sorted` a lambda that compares two `CodePageName` entries by `codePage`. `IconvNameOfCodePage` passes `std::lower_bound` a second lambda that compares an entry with an `unsigned` key. A binary search is only correct if the table is sorted by the same ordering that the search uses. Today that agreement rests on two separate expressions. If someone altered one lambda and not the other, the assertion could still pass while lookups missed, which is the failure the assertion is meant to prevent.

The lambdas differ because their right-hand operands have different types. I could write a function object with two overloads, but that would only move both comparisons into one type. Instead I make the search key a `CodePageName` whose `codePage` is the requested number and whose name is `nullptr`. One `constexpr` function, `HasLowerCodePage`, then serves both calls. It has to be `constexpr` because the assertion evaluates it at compile time. The null name is harmless, since the comparison reads `codePage` alone and the key itself is never returned. That deserves a short comment, because the null pointer looks odd at first sight.

Results do not change. For 1200, the present search stops at the entry for 1250, the numbers differ, and the function returns `nullptr`. With the new key, `{1200, nullptr}`, the same numbers are compared and the search stops at the same entry. For 65001, both forms reach the end of the table, because its last entry is 65000, and the end test returns `nullptr` before anything is read. For 65000, both return `"UTF-7"`.

The comparison stays a strict less-than, so equal neighbours still pass the assertion, and its comment remains true. `TextEncoding.cpp` calls `IconvNameOfCodePage` with a number and needs no change. A test should pin down the last entry, 65000, together with the two misses, 1200 between entries and 65001 past the end. The order itself is still checked by the build.

@@ -51,19 +51,25 @@
     {65000, "UTF-7"},
 };
 
+// The order of the table. The check below and the lookup both use it, so the order that the
+// compiler verifies is the one that the binary search relies on.
+constexpr bool HasLowerCodePage(const CodePageName& a, const CodePageName& b) {
+    return a.codePage < b.codePage;
+}
+
 // A new entry put in the wrong place stops the build here instead of making lookups miss at run
 // time. Equal neighbours pass this check, and the search would then find the first of them.
 static_assert(std::is_sorted(std::begin(kCodePageNames), std::end(kCodePageNames),
-                             [](const CodePageName& a, const CodePageName& b) {
-                                 return a.codePage < b.codePage;
-                             }));
+                             HasLowerCodePage));
 
 }  // namespace
 
 const char* IconvNameOfCodePage(unsigned codePage) {
+    // The key is an entry without a name, so that the search can use the table's own order. Only
+    // its number is compared.
     const auto* found = std::lower_bound(
-        std::begin(kCodePageNames), std::end(kCodePageNames), codePage,
-        [](const CodePageName& entry, unsigned key) { return entry.codePage < key; });
+        std::begin(kCodePageNames), std::end(kCodePageNames), CodePageName{codePage, nullptr},
+        HasLowerCodePage);
     // The search stops at the first entry not below the key, which need not be a match: 1200 stops
     // at 1250 and gives nullptr. A key above the last entry, such as 65001, gives the end, so that
     // test must come before the entry is read.
